The legend reader tests check only part of what they read. The fill colour case looks only at colours, the second legend block case only at descriptions, and the case of a file that ends inside a class block only at the first class. A value stored in the wrong field or class would pass unnoticed there. Please have these cases check the complete classes. Please also cover lookup by code with equal codes and codes differing in case, an upper bound that is no number, and a legend of several hundred classes whose blocks come in a different order from its lists.

The job of `TAvl::Read` is to bring values from scattered blocks together in the right `TAvlLabel`. A class is announced in a Legend block, its texts and bounds come from an LClass block, and its colour comes through a symbol and a colour block. The likely mistakes are therefore mistakes of placement: the right value in the wrong class, or in the wrong field of the right class. The table of read cases should be strict about exactly that.

Three cases are not strict about it today. The fill colour case checks the size of `LabelList` and the two `RGBColor` values, and nothing else. The case with a second legend block checks the size and three descriptions. The case where the file ends inside a class block checks `Description`, `MinNum` and `MaxNum` of the first label, and of the second label only that it exists.

The last of these shows the gap best. Its text gives class 7 the label "laag" and a `MinNum` of 1.5 and then stops. Suppose the reader also wrote 1.5 into the second label. The present lines check 2 labels, then "laag", 1.5 and 0.0 on `LabelList[0]`, so they would still pass. With complete labels expected, the second one must be equal to a freshly created `TAvlLabel`, with `MinNum` 0 and `CodeNum` -999, and the stray 1.5 makes the case fail.

I could add the missing `EXPECT_EQ` lines to each case. A label has six fields, so two labels need twelve lines and three labels eighteen, and the next person to write a case would again check only the fields of interest. A single helper, `ExpectLabels`, that takes the expected list and compares all six fields is shorter at each place where it is used, and it makes the full comparison the easy choice.

An equality operator on `TAvlLabel` would be another way, but it belongs in the header and would exist only for the tests. It would also report merely that two labels differ. Comparing field by field names the field that is wrong, and a `SCOPED_TRACE` with the index names the label. That matters once a list is longer than two.

`TAvlLabel` has default member initialisers, so `{}` in an expected list means a class that no block has filled in: "-" for both texts, -999 for `CodeNum`, and 0 for the rest. This keeps the expected lists short. The other labels are written in declaration order, which is `CodeStr`, `CodeNum`, `MinNum`, `MaxNum`, `Description`, `RGBColor`. Three of these are neighbouring doubles that are easily swapped, so the comment on the helper spells the order out.

The helper starts with an `ASSERT_EQ` on the sizes, so it never indexes past the end of `LabelList`. A fatal assertion leaves only the function it stands in, however. A case that goes on to index the list after calling the helper therefore needs its own size assertion first. That applies to the new lookup case, which takes the addresses of labels, and I keep the assertion there.

No existing check gets weaker. In the fill colour case the colours 0xFFFF0000 and 0xFF808080 are still expected, now together with the creation values of the other fields, because the text of that case holds only symbol and colour blocks after the shared start. In the second legend block case the three descriptions stay, and the colours, bounds and codes are now expected to be untouched. In the broken-off case `CodeNum` becomes 1.5 as well, since the declaration of `TAvlLabel` ties both `CodeNum` and `MinNum` to the "MinNum:" line.

The lookup by code deserves a case of its own. `GetLabelByCode` promises the first label with an equal code and a case-sensitive comparison. To test both I give classes 7 and 20 the code "b" and class 8 the code "B". The block of class 20 comes first in the file, whereas class 7 comes first in the list, so a lookup that followed the order of the blocks would return the wrong label. "b" must give label 0, "B" label 1, and "c" a null pointer. Because two labels hold the same code, the case compares addresses rather than contents.

The other new table case is a `MaxNum` that is no number. `Read` promises an error for any value that is not a number, and promises that the classes read before it stay. The shared start takes ten lines, the class block opens on line 11, and the label and lower bound take lines 12 and 13, so "hoog" stands on line 14 and the message must name that line. The values before the failure must remain: "laag", and 2.5 in both `CodeNum` and `MinNum`. `MaxNum` must still be 0, and class 8 must be untouched.

Small legends cannot say much about how numbers are mapped to positions. `TAvl` keeps maps from class and symbol numbers to positions precisely for long legends, so a long one belongs in the tests. I generate 300 classes with class, symbol and colour numbers from three separate ranges, starting at 1000, 2000 and 3000. If one kind of number were looked up as another, or used as an index, it would not accidentally hit a valid entry. The blocks follow in the reverse order of the lists, so a reader that filled labels in the order in which blocks arrive would fail.

Each generated class needs values that belong to it alone. The code, description and bounds follow from its index. For the colour, one channel has only 256 values, so red takes the index modulo 256 and green the quotient. Blue is always full, which means that no class has the colour 0 that stands for a missing one. For example, class 299 has red 43 and green 1, so its colour is 0xFF2B01FF.

The file stores 16 bits per channel and the label keeps 8. I write each byte twice, so that 0x2B becomes 0x2b2b. Taking the high byte gives 0x2B, and scaling the full range down gives the same value. The test then pins which class receives which colour, without depending on a choice of rounding. Each colour block follows its symbol block directly, because the reader probably searches for it only from the symbol onwards.

After comparing the whole list, the long test looks up every code and expects the address of the label that holds it. The codes are unique there, so each lookup has exactly one right answer. The loop runs over `LabelList` itself and therefore stays within bounds even if the size comparison has failed. Everything happens inside this test file, and the new expectations rest on what `TAvl` and `TAvlLabel` declare, so the reader itself does not have to change.

@@ -28,6 +28,25 @@
                               "\tChild:\t10\n"
                               ")\n";
 
+// Compares the whole list with the expected labels, in order and field by field, so that a value
+// in the wrong class or in the wrong field is noticed. An expected label written as {} is a class
+// that no block has filled in. The others give their fields in the order of TAvlLabel: CodeStr,
+// CodeNum, MinNum, MaxNum, Description, RGBColor. The ASSERT ends only this helper.
+void ExpectLabels(const TAvl &avl, const std::vector<TAvlLabel> &expected)
+{
+    ASSERT_EQ(avl.LabelList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const TAvlLabel &read = avl.LabelList[i];
+        EXPECT_EQ(read.CodeStr, expected[i].CodeStr);
+        EXPECT_EQ(read.CodeNum, expected[i].CodeNum);
+        EXPECT_EQ(read.MinNum, expected[i].MinNum);
+        EXPECT_EQ(read.MaxNum, expected[i].MaxNum);
+        EXPECT_EQ(read.Description, expected[i].Description);
+        EXPECT_EQ(read.RGBColor, expected[i].RGBColor);
+    }
+}
+
 // A case pairs one legend text with checks on what was read and with the expected start of the
 // error message; the cases run in order.
 struct TReadCase
@@ -52,9 +71,8 @@
              // Color: 11 picks TClr.11, a red channel of 0xffff, so the first class gets
              // 0xFFFF0000; the blue block 12, named by the outline and background, is not used for
              // the fill. A grey of 0x8000 per channel gives 0x80 per byte, with 0xFF as alpha.
-             ASSERT_EQ(avl.LabelList.size(), 2u);
-             EXPECT_EQ(avl.LabelList[0].RGBColor, 0xFFFF0000u);
-             EXPECT_EQ(avl.LabelList[1].RGBColor, 0xFF808080u);
+             ExpectLabels(avl, {{"-", -999.0, 0.0, 0.0, "-", 0xFFFF0000u},
+                                {"-", -999.0, 0.0, 0.0, "-", 0xFF808080u}});
          },
          {}},
         {"integers in hexadecimal forms; a channel beyond 16 bits gives no colour",
@@ -107,10 +125,25 @@
          [](const TAvl &avl) {
              // Legend.3 appends class 20 after 7 and 8, while LClass.8 still fills the second
              // label.
+             ExpectLabels(avl, {{},
+                                {"-", -999.0, 0.0, 0.0, "tweede", 0u},
+                                {"-", -999.0, 0.0, 0.0, "derde", 0u}});
+         },
+         {}},
+        {"the lookup by code minds the case and gives the first of equal codes",
+         TwoClasses + "(Legend.3\n\tSymType:\t0x02\n\tClass:\t20\n)\n"
+                      "(LClass.20\n\tMinStr:\t\"b\"\n)\n(LClass.8\n\tMinStr:\t\"B\"\n)\n"
+                      "(LClass.7\n\tMinStr:\t\"b\"\n)\n",
+         [](const TAvl &avl) {
+             // Classes 7 and 20 share the code "b". The block of class 20 comes first in the file,
+             // but class 7 comes first in the list, so the lookup gives class 7.
              ASSERT_EQ(avl.LabelList.size(), 3u);
-             EXPECT_EQ(avl.LabelList[0].Description, "-");
-             EXPECT_EQ(avl.LabelList[1].Description, "tweede");
-             EXPECT_EQ(avl.LabelList[2].Description, "derde");
+             ExpectLabels(avl, {{"b", -999.0, 0.0, 0.0, "-", 0u},
+                                {"B", -999.0, 0.0, 0.0, "-", 0u},
+                                {"b", -999.0, 0.0, 0.0, "-", 0u}});
+             EXPECT_EQ(avl.GetLabelByCode("b"), &avl.LabelList[0]);
+             EXPECT_EQ(avl.GetLabelByCode("B"), &avl.LabelList[1]);
+             EXPECT_EQ(avl.GetLabelByCode("c"), nullptr);
          },
          {}},
         {"the last of two AVStr blocks gives the label field",
@@ -136,10 +169,8 @@
          TwoClasses + "(LClass.7\n\tLabel:\t\"laag\"\n\tMinNum:\t1.5",
          [](const TAvl &avl) {
              // The block breaks off after MinNum, so Label and MinNum are kept and MaxNum stays 0.
-             ASSERT_EQ(avl.LabelList.size(), 2u);
-             EXPECT_EQ(avl.LabelList[0].Description, "laag");
-             EXPECT_EQ(avl.LabelList[0].MinNum, 1.5);
-             EXPECT_EQ(avl.LabelList[0].MaxNum, 0.0);
+             // The MinNum line sets CodeNum too; class 8 is untouched.
+             ExpectLabels(avl, {{"-", 1.5, 1.5, 0.0, "laag", 0u}, {}});
          },
          {}},
         {"a symbol whose colour block is missing consumes the rest of the file",
@@ -159,6 +190,13 @@
              EXPECT_EQ(avl.LabelList[0].Description, "laag");
          },
          "Legendabestand '%1', regel 13: '2,5' is geen getal"},
+        {"an upper bound that is no number; the values read before it stay",
+         TwoClasses + "(LClass.7\n\tLabel:\t\"laag\"\n\tMinNum:\t2.5\n\tMaxNum:\thoog\n)\n",
+         [](const TAvl &avl) {
+             // Label and MinNum stand before the broken line, so they are kept; MaxNum stays 0.
+             ExpectLabels(avl, {{"-", 2.5, 2.5, 0.0, "laag", 0u}, {}});
+         },
+         "Legendabestand '%1', regel 14: 'hoog' is geen getal"},
         {"a class number that is no integer",
          "(Legend.1\n\tSymType:\t0x02\n\tClass:\tzeven\n)\n", {},
          "Legendabestand '%1', regel 3: 'zeven' is geen geheel getal"},
@@ -246,6 +284,53 @@
             QStringLiteral("Legendabestand '%1' kan niet worden geopend").arg(missing)))
             << e.Message().toStdString();
     }
+}
+
+// A long legend whose blocks come in the reverse order of its lists: each class must get the
+// values of its own block and the colour of its own symbol, wherever these stand in the file.
+TEST(AvlReader, GivesEachClassOfALongLegendItsOwnValues)
+{
+    // More than 256 classes, so the colours need two channels to differ from each other.
+    constexpr int ClassCount = 300;
+    QByteArray classes;
+    QByteArray symbols;
+    QByteArray blocks;
+    std::vector<TAvlLabel> expected;
+    for (int i = 0; i < ClassCount; ++i) {
+        // Three separate ranges, so a number of one kind is never a valid number of another.
+        const QByteArray classNumber = QByteArray::number(1000 + i);
+        const QByteArray symbolNumber = QByteArray::number(2000 + i);
+        const QByteArray colorNumber = QByteArray::number(3000 + i);
+        classes += "\tClass:\t" + classNumber + "\n";
+        symbols += "\tChild:\t" + symbolNumber + "\n";
+
+        // A 16-bit channel that holds the same byte twice gives that byte in the label.
+        const int red = i % 256;
+        const int green = i / 256;
+        const QByteArray index = QByteArray::number(i);
+        const QByteArray block = "(BShSym." + symbolNumber + "\n\tColor:\t" + colorNumber
+            + "\n)\n(TClr." + colorNumber + "\n\tRed:\t0x" + QByteArray::number(red * 0x101, 16)
+            + "\n\tGreen:\t0x" + QByteArray::number(green * 0x101, 16)
+            + "\n\tBlue:\t0xffff\n)\n(LClass." + classNumber + "\n\tLabel:\t\"klasse " + index
+            + "\"\n\tMinStr:\t\"k" + index + "\"\n\tMinNum:\t" + index + "\n\tMaxNum:\t"
+            + QByteArray::number(i + 1) + "\n)\n";
+        blocks.prepend(block);
+        expected.push_back({QStringLiteral("k%1").arg(i), double(i), double(i), double(i + 1),
+                            QStringLiteral("klasse %1").arg(i),
+                            0xFF0000FFu | (uint32_t(red) << 16) | (uint32_t(green) << 8)});
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.avl"));
+    WriteFile(path, "/3.2\n(Legend.1\n\tSymType:\t0x02\n" + classes + ")\n(SymList.2\n" + symbols
+                        + ")\n" + blocks);
+    TAvl avl;
+    ASSERT_NO_THROW(avl.Read(path));
+    ExpectLabels(avl, expected);
+    // The codes are unique here, so each one leads back to its own label.
+    for (const TAvlLabel &label : avl.LabelList)
+        EXPECT_EQ(avl.GetLabelByCode(label.CodeStr), &label) << label.CodeStr.toStdString();
 }
 
 // The legends the program ships: the six value legends that the value map looks up, and the six
